Setting column widths from an array while layoutWidth is still 0 makes each of those columns equally narrow, so the proportions the caller gave are lost for good. Keep those proportions in that case, so that scaling the table to a real width later still gives each column its share.

layoutWidth starts at 0, and setColumnWidthsFromArray() multiplies each given width by it before dividing by the sum. Until layoutWidth is set, the stored weight is therefore 0 whatever the width was. The comment beside the definition says so, and adds that such weights are then read as 1. The table ends up with equal columns, and nothing in it remembers what the caller asked for. The class does offer scaleColumnWidths(), which scales the weights to add up to about a total, but it can only work from what is stored.

Take widths 10 and 15 with layoutWidth at 0. The sum is 25, and both 10 * 0 / 25 and 15 * 0 / 25 give 0, so both columns read as 1. Scaling them to 500 afterwards should give 250 each. With the widths stored as they are, the weights are 10 and 15, and scaling to 500 gives 200 and 300. That is the same result as calling with layoutWidth already at 500, where the division runs as it does today.

I considered giving layoutWidth a nonzero default, but any such number would be arbitrary, would pass for a real page width and would still cut small shares to whole numbers. Refusing the call while layoutWidth is 0 would lose the proportions just the same. The widths are already weights in the right ratio, so copying them needs no rounding and no new state. Only the value 0 takes this path, because it is the one that means no width has been set.

The check belongs after the test for a zero sum, so widths without a sum still change nothing. The copy has to stop at the same count as the sum, so surplus widths stay out. A width of 0 within the array is still stored as 0 and read as 1. The comment at the definition becomes false and has to be rewritten. A test should set layoutWidth to 0, pass 10 and 15, expect those weights, then scale to 500 and expect 200 and 300. Since layoutWidth is static, the test must put its previous value back.

@@ -63,7 +63,9 @@
 
 }  // namespace
 
-// While this is still 0, setColumnWidthsFromArray() stores weights of 0, which are then read as 1.
+// 0 means that no report has set a width yet. setColumnWidthsFromArray() then has nothing to share
+// out and stores the given widths themselves, so such a table still has to be scaled to device
+// units with scaleColumnWidths() before it is laid out.
 std::int32_t TextTable::layoutWidth = 0;
 
 // The initialisers depend on the declaration order in the class: both counts are clamped first,
@@ -169,6 +171,15 @@
     const std::int64_t sum = std::accumulate(widths.begin(), widths.begin() + std::ptrdiff_t(count), std::int64_t(0));
     if (sum == 0)
         return;
+    // Shares of a layoutWidth of 0 would all be 0 and the proportions lost. The widths are kept as
+    // the weights instead: 10 and 15 stay 10 and 15, and scaleColumnWidths(500) then makes them 200
+    // and 300, as if layoutWidth had been 500 here.
+    if (layoutWidth == 0) {
+        std::copy_n(widths.begin(), count, weights_.begin());
+        return;
+    }
+    // Each share is cut to a whole number, so the weights can add up to a little less than
+    // layoutWidth.
     for (std::size_t c = 0; c < count; ++c)
         weights_[c] = std::int32_t(std::int64_t(widths[c]) * layoutWidth / sum);
 }
